The ground tests count how many cells are painted when the camera moves and check where the blit pieces land, but they never check that the result is the right picture. The scrolling and blit tests use a stage filled with one tile, so a stale or misplaced cell would look correct. Please make the ground tests verify that the buffer holds the right map cells after the camera moves in different directions, including diagonally and by long jumps, and that the screen then shows the map under the camera, also while shaken and after the buffer is marked stale.

The ground is painted into a ring buffer and then blitted to the screen in pieces. Two things can therefore go wrong independently: a cell can be missing or stale in the buffer, or a blit can take the wrong part of the buffer. The present tests look at each half through numbers. The scrolling test counts painted cells and reads `bufferRange()`, and the blit test compares positions and clips with literals.

The main weakness is the stage these tests use. The `stage` helper fills the grid with tile index 0, so every cell draws the same frame. If column 33 were painted with the contents of column 0, the recorded `drawRegion` calls would carry the same source x, and no check could tell the difference. A count of 16 says that sixteen cells were painted, not that they were the right ones.

The one-column step shows how much is left open. The camera goes from 0 to 48, and the test expects 16 painted cells, all with `args[5]` equal to 0. Sixteen paints of the same row would satisfy both checks. With the rows included, the expected destinations are x 0 with y 0, 48, 96 and so on up to 720, sixteen distinct places. Comparing sets of positions pins that down, while the existing count still catches a cell that is painted twice.

The step two rows down is similar. The camera moves to (68, 101), and only the number 2 * 33 is checked. The new rows of the range are 16 and 17, which belong in buffer rows 0 and 1, across columns 1 to 33. Column 33 itself wraps to buffer column 0. Writing the expected band as a range of map cells, and deriving the buffer positions by the modulo, keeps the test readable and covers both wraps.

To make contents visible I need a stage whose cells differ. Five tile frames laid out as `(column + row) % 5` are enough. Horizontal and vertical neighbours differ by one frame. For 48 pixel cells the buffer is 33 by 16 cells, and 33 and 16 leave remainders 3 and 1 modulo 5, so a cell left behind by one buffer width or height shows another frame. For 40 pixel cells it is 39 by 19, and both leave remainder 4. The default table of four frames is less suitable: with the same formula, a step of 16 rows would give the same frame again.

The tests can then keep a small model of the buffer. After each draw, the recorded `drawRegion` calls are replayed into a map from buffer position to source x, where a later paint replaces an earlier one. Cells that are not repainted keep what earlier draws left there, as they would in the real image. That persistence matters, because a stale cell is exactly one that should have been repainted and was not. The map is emptied whenever a test makes a new view, so one view's contents cannot help the next one pass.

The first property to check on this model is that each cell in `bufferRange()` sits in its own slot with its own frame. I take the range from the view instead of computing it again, so the check compares what the view claims with what it painted. The scrolling test already pins two ranges to literals, which keeps the claim itself honest.

The second property concerns the screen. For each visible cell I take its first and last visible pixel, find the blit whose clip and image box contain that pixel, and map the pixel back into the buffer. The source x held there must be the one for that map cell. If no blit covers the pixel, or two do, the lookup gives -1, which cannot equal any frame's source x. Two opposite corners per cell are sufficient here, because the buffer is a whole number of cells in both directions and so its seams fall on cell borders.

The shaken case gives a useful worked example. With the camera at (100, 50) and a shake of (3, 4), the first blit is at (-97, -46) with its clip starting at (3, 4). Screen pixel (3, 4) is therefore buffer pixel (100, 50), in the slot at (96, 48). That is map cell column 2, row 1, whose frame is 3 and whose source x is 144. Today the test compares only the blit numbers; on the patterned stage it also establishes that frame 3 is what appears there.

On the right edge of the same draw, the second piece starts at x 1487 and reads buffer x 0. The map position under that pixel is 97 + 1487 = 1584, which is the start of column 33, and column 33 belongs in buffer column 0. The model and the literal positions agree, so I keep the literals as they are. They describe the pieces exactly, while the new check describes their purpose.

A shake to the right and down leaves a margin at the left and top of the screen, since the first clip begins at the shake offset. The screen check therefore starts at that margin and does not demand ground in it. I handle only the non-negative shakes that these tests use, and the helper's comment says so.

With both properties available, a walk of the camera is the natural main test. It starts at the origin and moves right, down, diagonally, back left, up and diagonally back, then jumps far away, returns part of the way and ends at the origin. It runs for 48 and 40 pixel cells on a stage of 40 rows and 100 columns. The cameras stay where the whole buffer range lies inside the stage: the farthest, (2300, 800), with 40 pixel cells reaches column 95 and row 38.

For diagonal moves I do not assert a painted count. Whether the corner cell shared by the new column band and the new row band is painted once or twice is a detail of the implementation, and either way the picture is right. The contents are what matter there, so the test asserts only those.

The stale flag deserves its own case away from the origin. I draw at (700, 500), confirm that a second draw paints nothing, empty the model, mark the buffer stale and draw again. The view must paint all 33 * 16 cells, and the emptied model must fill up completely, otherwise the range check fails on the first missing slot. I use `markBufferStale()` for this and not `layoutViewport()`, because a new layout probably replaces the buffer and its graphics, which would take the recording away from the test. The existing checks all stay, and the change needs only the standard headers for the map, the set, the pair and the min and max calls.

@@ -1,6 +1,12 @@
-// The ground ring buffer: its layout, the bands painted as the camera moves, the blit pieces, dirty-rectangle
-// merges, cell drawing and the objects painted into it (recording Graphics in place of the buffer's).
+// The ground ring buffer: its layout, the bands painted as the camera moves, the cells it then holds and shows on
+// the screen, the blit pieces, dirty-rectangle merges, cell drawing and the objects painted into it (recording
+// Graphics in place of the buffer's).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/world_frame.h"
 #include "gfx/gpu_renderer.h"
@@ -35,6 +41,7 @@
     auto v = std::make_shared<MapView>(test::stageOf(m));
     buffer = std::make_shared<test::RecordingGraphics>(v->bufferWidth(), v->bufferHeight());
     v->setBufferGraphicsForTests(buffer);
+    held.clear();
     return v;
   }
   static MapLayout stage(int rows, int columns, int cell = 48) {
@@ -43,7 +50,94 @@
     m.grid = test::gridOf(rows, columns, 0);
     return m;
   }
+  // The frame of a patterned stage's cell. Neighbours in a row or column differ, and so do cells one buffer width
+  // or height apart, for cells of 48 and 40 pixels.
+  static int frameAt(int column, int row) { return (column + row) % 5; }
+  static MapLayout patterned(int rows, int columns, int cell = 48) {
+    MapLayout m = stage(rows, columns, cell);
+    m.tileFrames = 5;
+    m.tileTable = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    int row = 0;
+    for (auto& tiles : m.grid) {
+      int column = 0;
+      for (int& tile : tiles) tile = frameAt(column++, row);
+      ++row;
+    }
+    return m;
+  }
+
+  using Position = std::pair<int64_t, int64_t>;
+  // Where a map cell belongs in the buffer, and the places of a whole range of cells.
+  static Position slotOf(const MapView& v, int32_t column, int32_t row) {
+    return {column % v.bufferColumns() * v.cellWidth(), row % v.bufferRows() * v.cellHeight()};
+  }
+  static std::set<Position> slotsOf(const MapView& v, int32_t firstColumn, int32_t firstRow, int32_t lastColumn,
+                                    int32_t lastRow) {
+    std::set<Position> slots;
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+      for (int32_t column = firstColumn; column <= lastColumn; ++column) slots.insert(slotOf(v, column, row));
+    return slots;
+  }
+  // Draws the view, keeps in `held` what the painted cells leave in the buffer, and returns their places.
+  std::set<Position> paint(MapView& v, test::RecordingGraphics& g, int32_t cameraX, int32_t cameraY) {
+    buffer->clear();
+    v.draw(g, cameraX, cameraY);
+    std::set<Position> painted;
+    for (const auto& c : buffer->callsOf("drawRegion")) {
+      const Position at{c.args[5], c.args[6]};
+      painted.insert(at);
+      held[at] = c.args[0];
+    }
+    return painted;
+  }
+  // Each cell of the buffer's range lies in its place with its own frame (patterned stages).
+  void expectBufferHoldsItsRange(const MapView& v) const {
+    const auto range = v.bufferRange();
+    for (int32_t row = range[1]; row <= range[3]; ++row) {
+      for (int32_t column = range[0]; column <= range[2]; ++column) {
+        const Position at = slotOf(v, column, row);
+        ASSERT_EQ(held.count(at), 1u) << "column " << column << ", row " << row;
+        ASSERT_EQ(held.at(at), frameAt(column, row) * v.cellWidth()) << "column " << column << ", row " << row;
+      }
+    }
+  }
+  // The source x of the frame the blits show at a screen pixel; -1 unless exactly one blit covers it.
+  int64_t sourceAt(const MapView& v, const std::vector<test::DrawCall>& blits, int64_t x, int64_t y) const {
+    int64_t source = -1;
+    for (const auto& b : blits) {
+      if (x < b.clipX || x >= b.clipX + b.clipW || y < b.clipY || y >= b.clipY + b.clipH) continue;
+      const int64_t bx = x - b.args[0], by = y - b.args[1];
+      if (bx < 0 || bx >= v.bufferWidth() || by < 0 || by >= v.bufferHeight()) continue;
+      const auto cell = held.find({bx / v.cellWidth() * v.cellWidth(), by / v.cellHeight() * v.cellHeight()});
+      if (source != -1 || cell == held.end()) return -1;
+      source = cell->second;
+    }
+    return source;
+  }
+  // The first and last visible pixel of each cell in the frame show that cell (patterned stages). A shake, not
+  // negative here, leaves a margin at the left and top.
+  void expectScreenShowsMap(const MapView& v, const test::RecordingGraphics& g, int32_t cameraX,
+                            int32_t cameraY) const {
+    const int32_t w = v.cellWidth(), h = v.cellHeight();
+    const int32_t marginX = v.shakeX.load(), marginY = v.shakeY.load();
+    const int32_t originX = cameraX - marginX, originY = cameraY - marginY;
+    const int32_t lastX = core::WorldFrame::width - 1, lastY = core::WorldFrame::height - 1;
+    const auto blits = g.callsOf("drawImage");
+    for (int32_t row = cameraY / h; row <= (originY + lastY) / h; ++row) {
+      for (int32_t column = cameraX / w; column <= (originX + lastX) / w; ++column) {
+        const int32_t left = std::max(column * w - originX, marginX), top = std::max(row * h - originY, marginY);
+        const int32_t right = std::min(column * w + w - 1 - originX, lastX);
+        const int32_t bottom = std::min(row * h + h - 1 - originY, lastY);
+        const int64_t expected = frameAt(column, row) * w;
+        ASSERT_EQ(sourceAt(v, blits, left, top), expected) << "column " << column << ", row " << row;
+        ASSERT_EQ(sourceAt(v, blits, right, bottom), expected) << "column " << column << ", row " << row;
+      }
+    }
+  }
+
   std::shared_ptr<test::RecordingGraphics> buffer;
+  // Source x of the frame last painted at each place of the buffer, as paint() saw it.
+  std::map<Position, int64_t> held;
 };
 
 TEST_F(MapGroundTest, TheBufferIsOneOrTwoCellsLargerThanTheFrame) {
@@ -61,23 +155,26 @@
 }
 
 TEST_F(MapGroundTest, OnlyTheBandsThatScrollInArePainted) {
-  auto v = make(stage(40, 100));
+  auto v = make(patterned(40, 100));
   test::RecordingGraphics g;
   v->draw(g, 0, 0);
   EXPECT_EQ(v->takePaintedCellCount(), 33 * 16);
   EXPECT_FALSE(v->bufferStale());
   v->draw(g, 0, 0);
   EXPECT_EQ(v->takePaintedCellCount(), 0);
-  buffer->clear();
-  v->draw(g, 48, 0);  // one cell right: column 33 only, into buffer column 0
+  // One cell right: column 33 only, into buffer column 0.
+  EXPECT_EQ(paint(*v, g, 48, 0), slotsOf(*v, 33, 0, 33, 15));
   EXPECT_EQ(v->takePaintedCellCount(), 16);
   EXPECT_EQ(v->bufferRange(), (std::array<int32_t, 4>{1, 0, 33, 15}));
   for (const auto& c : buffer->callsOf("drawRegion")) EXPECT_EQ(c.args[5], 0);
-  v->draw(g, 48 + 20, 48 * 2 + 5);  // two rows down, within the same column
+  // Two rows down, within the same column: rows 16 and 17, into buffer rows 0 and 1.
+  EXPECT_EQ(paint(*v, g, 48 + 20, 48 * 2 + 5), slotsOf(*v, 1, 16, 33, 17));
   EXPECT_EQ(v->takePaintedCellCount(), 2 * 33);
-  v->draw(g, 48 * 60, 48 * 2);  // a jump right past the buffer: the whole new range
-  EXPECT_EQ(v->takePaintedCellCount(), 33 * 16);
-  v->draw(g, 0, 48 * 2);  // and back left past it
+  paint(*v, g, 48 * 60, 48 * 2);  // a jump right past the buffer: the whole new range
+  expectBufferHoldsItsRange(*v);
+  EXPECT_EQ(v->takePaintedCellCount(), 33 * 16);
+  paint(*v, g, 0, 48 * 2);  // and back left past it
+  expectBufferHoldsItsRange(*v);
   EXPECT_EQ(v->takePaintedCellCount(), 33 * 16);
   EXPECT_EQ(v->bufferRange(), (std::array<int32_t, 4>{0, 2, 32, 17}));
   v->layoutViewport();
@@ -85,11 +182,11 @@
 }
 
 TEST_F(MapGroundTest, TheBlitWrapsInUpToFourPiecesShiftedByTheShake) {
-  auto v = make(stage(40, 100));
+  auto v = make(patterned(40, 100));
   v->shakeX = 3;
   v->shakeY = 4;
   test::RecordingGraphics g;
-  v->draw(g, 100, 50);  // ox 100 >= ox2 36, oy 50 >= oy2 2
+  paint(*v, g, 100, 50);  // ox 100 >= ox2 36, oy 50 >= oy2 2
   auto blits = g.callsOf("drawImage");
   ASSERT_EQ(blits.size(), 4u);
   std::vector<std::vector<int64_t>> at, clips;
@@ -100,11 +197,13 @@
   EXPECT_EQ(at, (std::vector<std::vector<int64_t>>{{-97, -46}, {1487, -46}, {-97, 722}, {1487, 722}}));
   // Each piece's clip meets the frame's.
   EXPECT_EQ(clips, (std::vector<std::vector<int64_t>>{{3, 4, 1484, 716}, {1487, 4, 33, 716}, {3, 722, 1484, 0}, {1487, 722, 33, 0}}));
+  expectScreenShowsMap(*v, g, 100, 50);
   test::RecordingGraphics one;
   v->shakeX = v->shakeY = 0;
-  v->draw(one, 48, 0);
+  paint(*v, one, 48, 0);
   ASSERT_EQ(one.callsOf("drawImage").size(), 1u);
   EXPECT_EQ(one.callsOf("drawImage")[0].args[0], -48);
+  expectScreenShowsMap(*v, one, 48, 0);
 }
 
 TEST_F(MapGroundTest, ASmallStageBlitsWithoutWrappingAndRedrawsItsBorderObjects) {
@@ -126,6 +225,38 @@
   EXPECT_EQ(edge[0].clipW, 1520);
   // Both objects went into the buffer with the cells.
   EXPECT_EQ(buffer->callsOf("drawRegion").size(), 50u + 2);
+}
+
+TEST_F(MapGroundTest, TheScreenShowsTheMapUnderTheMovingCamera) {
+  // Within a cell, right, down, both, left, up, both back, a jump past the buffer, part of the way back, home.
+  const std::vector<std::pair<int32_t, int32_t>> walk = {{0, 0},     {30, 20},   {700, 20},   {700, 500},
+                                                         {1000, 700}, {610, 700}, {610, 310},  {250, 90},
+                                                         {2300, 800}, {2000, 450}, {0, 0}};
+  for (int cell : {48, 40}) {
+    auto v = make(patterned(40, 100, cell));
+    for (const auto& [x, y] : walk) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << ", camera " << x << ", " << y);
+      test::RecordingGraphics g;
+      paint(*v, g, x, y);
+      expectBufferHoldsItsRange(*v);
+      expectScreenShowsMap(*v, g, x, y);
+    }
+  }
+}
+
+TEST_F(MapGroundTest, AStaleBufferIsPaintedWholeWhereTheCameraStands) {
+  auto v = make(patterned(40, 100));
+  test::RecordingGraphics g;
+  paint(*v, g, 700, 500);
+  EXPECT_EQ(v->takePaintedCellCount(), 33 * 16);
+  EXPECT_TRUE(paint(*v, g, 700, 500).empty());
+  held.clear();
+  v->markBufferStale();
+  test::RecordingGraphics again;
+  paint(*v, again, 700, 500);
+  EXPECT_EQ(v->takePaintedCellCount(), 33 * 16);
+  expectBufferHoldsItsRange(*v);
+  expectScreenShowsMap(*v, again, 700, 500);
 }
 
 TEST_F(MapGroundTest, CellsPaintedSideBySideMergeIntoRectangles) {
